The preferences come only from the settings file, with a built-in default where it holds nothing usable. To run the app once with another grid size or capture directory, for a script or a trial, you have to alter the saved settings and restore them afterwards. Let an environment variable named after a setting, such as APP_SETTINGS_GRID_SIZE for gridSize, replace its value for that run. Saving must not write such a value to the file unless the setting has since been changed. A variable whose text does not suit the setting is ignored with a warning on stderr.

A setting reaches its field in loadFromDefaults() by one route. The row's load rule produces a value, and setProperty(setting.key, value) assigns it. Nothing stands between the store and the field, so the only way to start the app with a different value is to change what the store holds. For a single scripted run that means altering the user's saved settings and putting them back later.

The assignment at the end of that loop is the natural place to step in. Every row passes through it, whatever its load rule, so one check there serves all the settings. The value read from the store is still computed, and an override simply replaces it before setProperty() runs.

Loading is the easy half; save() is where a careless version does harm. Today it walks the whole table, takes property(setting.key) and writes the result, including settings still at their default. The settings form calls save() when a control changes, so with a naive override, toggling the capture sound would also write the overridden grid size into the file. A value meant for one run would become permanent.

So save() has to know which values came from the environment. I could read the variable again there and skip the setting when the two agree, but that fails in one sequence. Suppose the override is 25, the user picks 15 and it is saved, and then the user goes back to 25. A comparison with the environment would skip the last save and leave 15 in the store, although 25 was a deliberate choice.

I therefore remember the override on the settings object when loading and forget it as soon as save() finds a different value. After that the setting is an ordinary one, and returning to 25 is saved like any other change. In the same sequence the first save writes 15 and drops the mark, and the second writes 25.

The mark needs somewhere to live. A new member would mean changing the class declaration, while QObject already offers dynamic properties, which is what setProperty() creates for a name that is not declared. I use a name with a colon in it, which no declared property can have. Without an override, loading passes an invalid QVariant for that name, which creates no property, so an ordinary run carries nothing extra.

The variable name is derived from the key instead of being stored in another table column. An underscore goes before each capital and the whole is upper-cased, so gridSize gives APP_SETTINGS_GRID_SIZE and launchAtLogin gives APP_SETTINGS_LAUNCH_AT_LOGIN. A new row then gets its variable without further work. The price is that renaming a key also renames its variable, which is worth a comment.

Text from the environment has no type, so it must be converted by the type of the row's default, the same thing save() switches on. The result has to be a qint64, double, bool or QString that matches the property. I do not pass the text through typedRead(), because that function judges values which already carry a type from the store. Loosening it to accept text would change how the settings file itself is read, which nobody has asked for.

For booleans I accept true, false, 1 and 0, ignoring case for the words. Whole numbers go through toLongLong() and reals through toDouble(), each with its ok flag. Reals must also be finite. A NaN would never equal itself, so the comparison in save() would fail and the override would be written to the store, which is exactly what must not happen.

Take a store that holds 10.0 for gridSize, with APP_SETTINGS_GRID_SIZE set to 25. Under the present lines the variable is never looked at: the field becomes 10.0, and save() writes 10.0 back. Under the new lines the field becomes 25.0. A save() with the field untouched skips the key and the store keeps 10.0, while setGridSize(15.0) followed by save() stores 15.0.

Now take APP_SETTINGS_AUTO_CLEANUP_DAYS set to "14d". The conversion reports failure, overrideRead() returns an invalid QVariant after one warning, and the value from the store is assigned as it is today. I prefer the warning to silence because a mistyped override otherwise looks like one that had no effect for some unknown reason. The message gives the variable, its text and the setting.

An empty variable needs a decision. For a text setting such as filePrefix, empty text is a sensible choice, so a variable that is set but empty overrides with empty text. For a boolean or a number it does not convert, so it is reported and ignored. That is why the check is whether the variable is set and not whether it has content.

Two consequences should be plain to a maintainer. If the user explicitly selects the very value the override already supplies, nothing is saved, because the setter sees no difference and the mark still matches. Also, the shared object is constructed once, at the first call of shared(), so a variable set after that has no effect. The declaration of save() describes it as writing every setting, and that comment will want a word about overrides when the header is next touched.

A test should set a variable with qputenv(), construct AppSettings over an in-memory UserDefaults and check the getter. It should then call save() and check that object() still returns the earlier value, or remains invalid if the key was absent. The sequence 25, 15, 25 with a save after each change pins down the dropped mark. One unusable text, one empty text for filePrefix and a run with no variable set cover the rest, and each test has to unset its variable so that it does not leak into the next.

@@ -4,12 +4,15 @@
  * and default; construction, loading and saving all walk it and reach the fields by property name.
  * Construction applies the defaults and then loads what the store holds. The setters change only
  * the field and signal a real difference; new values are handed to the store when save() runs.
+ * An environment variable named after a setting, APP_SETTINGS_GRID_SIZE for gridSize, replaces the
+ * loaded value for the run; save() leaves such a value out until the setting has been changed.
  */
 #include "Models/AppSettings.h"
 
 #include "Platform/Console.h"
 #include "Services/Storage/AppPaths.h"
 
+#include <QByteArray>
 #include <QMetaProperty>
 
 #include <cmath>
@@ -28,9 +31,9 @@
     // Flag and Integer do not consult the default while loading, so they suit only settings whose
     // default is false or 0. showDockIcon, which defaults to true, needs Typed.
     LoadRule rule;
-    // Its type counts as much as its value, since typedRead() and save() switch on it. Whole
-    // numbers must be qint64: a plain int has another type id, so a typed read would give the
-    // default each time and save() would write text.
+    // Its type counts as much as its value, since typedRead(), overrideRead() and save() switch
+    // on it. Whole numbers must be qint64: a plain int has another type id, so a typed read would
+    // give the default each time, and overrideRead() and save() would handle it as text.
     QVariant defaultValue;
 };
 
@@ -143,6 +146,78 @@
     return defaultValue;
 }
 
+// The environment variable that overrides a setting: the key in upper case with an underscore
+// before each capital, after a common prefix, so gridSize gives APP_SETTINGS_GRID_SIZE. Renaming
+// a key therefore renames its variable too.
+QByteArray overrideVariable(const Setting& setting) {
+    const QByteArray key(setting.key);
+    QByteArray name("APP_SETTINGS_");
+    for (const char letter : key) {
+        if (letter >= 'A' && letter <= 'Z')
+            name += '_';
+        name += letter;
+    }
+    return name.toUpper();
+}
+
+// The dynamic property in which a settings object remembers the override it loaded, for save() to
+// compare with. The colon keeps the name apart from every declared property.
+QByteArray overrideMark(const Setting& setting) {
+    return QByteArray("override:") + setting.key;
+}
+
+// Takes true, false, 1 and 0, the words in any case. Other text, the empty one included, gives
+// none.
+std::optional<bool> flagFromText(const QString& text) {
+    if (text == QLatin1String("1") ||
+        text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (text == QLatin1String("0") ||
+        text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
+}
+
+// The value that the environment gives the setting, in the type of its default. Invalid when the
+// variable is not set, and also when its text does not convert, which is reported. A variable
+// that is set but empty counts: it gives a text setting the empty text.
+QVariant overrideRead(const Setting& setting) {
+    const QByteArray name = overrideVariable(setting);
+    if (!qEnvironmentVariableIsSet(name.constData()))
+        return QVariant();
+    const QString text = qEnvironmentVariable(name.constData());
+    QVariant value;
+    switch (setting.defaultValue.typeId()) {
+    case QMetaType::Bool:
+        if (const auto flag = flagFromText(text))
+            value = *flag;
+        break;
+    case QMetaType::LongLong: {
+        bool ok = false;
+        const qint64 integer = text.toLongLong(&ok);
+        if (ok)
+            value = QVariant::fromValue<qint64>(integer);
+        break;
+    }
+    case QMetaType::Double: {
+        bool ok = false;
+        const double real = text.toDouble(&ok);
+        // A NaN would differ from itself in save(), which would then store the override.
+        if (ok && std::isfinite(real))
+            value = real;
+        break;
+    }
+    default:
+        value = text;
+        break;
+    }
+    if (!value.isValid())
+        Console::warn(QStringLiteral("%1 is set to \"%2\", which does not suit the setting %3; "
+                                     "the variable is ignored")
+                          .arg(QString::fromLatin1(name), text, QString::fromLatin1(setting.key)));
+    return value;
+}
+
 // The field is set before the signal goes out, so a slot that reads the property sees the new
 // value. An equal value returns early, which also ends the loop when an observer writes the same
 // value back.
@@ -159,7 +234,8 @@
 // The store is created first because the settings object is constructed on it. Both are made at
 // the first call and never deleted, so they stay usable while other statics are destroyed at exit.
 // settingsTable is filled during static initialisation, so initialisers of other source files must
-// not call this.
+// not call this. The environment overrides are read during that first call as well, so a variable
+// set later in the process has no effect on this object.
 AppSettings& AppSettings::shared() {
     static UserDefaults* defaults = new UserDefaults(AppPaths::settingsFile());
     static AppSettings* settings = new AppSettings(*defaults);
@@ -270,8 +346,9 @@
     assign(m_autoCleanupDays, value, this, &AppSettings::autoCleanupDaysChanged);
 }
 
-// Reads each row by its rule and assigns the result by property name. Since every setting is
-// assigned, a later call replaces changes that have not been saved.
+// Reads each row by its rule, lets an override from the environment replace the result, and
+// assigns it by property name. Since every setting is assigned, a later call replaces changes
+// that have not been saved.
 void AppSettings::loadFromDefaults() {
     for (const Setting& setting : settingsTable) {
         const QString key = QString::fromLatin1(setting.key);
@@ -292,16 +369,32 @@
             value = typedRead(m_defaults.object(key), setting.defaultValue);
             break;
         }
+        const QVariant forced = overrideRead(setting);
+        if (forced.isValid())
+            value = forced;
+        // Without an override this passes an invalid variant, which creates no property and
+        // clears a mark left by an earlier load.
+        setProperty(overrideMark(setting).constData(), forced);
         setProperty(setting.key, value);
     }
 }
 
-// Writes every setting, including those still at their default, so a setting saved once no longer
-// follows a changed default in the table.
+// Writes the settings, including those still at their default, so a setting saved once no longer
+// follows a changed default in the table. Only a setting that still has the value of its
+// environment override is left out, and the store keeps what it held for that key.
 void AppSettings::save() {
     for (const Setting& setting : settingsTable) {
         const QString key = QString::fromLatin1(setting.key);
         const QVariant value = property(setting.key);
+        const QByteArray mark = overrideMark(setting);
+        const QVariant forced = property(mark.constData());
+        if (forced.isValid()) {
+            if (value == forced)
+                continue;
+            // The setting was changed during the run, so it is an ordinary one from here on: a
+            // later return to the value of the override is a choice too, and is saved.
+            setProperty(mark.constData(), QVariant());
+        }
         // Chosen by the default's type, not by the load rule: launchAtLogin (Flag) and
         // showDockIcon (Typed) are both written with setBool().
         switch (setting.defaultValue.typeId()) {
